A model formula that starts on its own line inside a quoted argument, such as a line break followed by "y = a*x+b", keeps its "y =" today, because only spaces and tabs may surround it. A carriage return at the end also stays in the result. Line ends around a leading "y =" and around the formula after it should count as whitespace, so that multi-line shell quoting and CRLF text work.

withoutResponse skips leading blanks, expects a 'y', skips blanks again, and expects a single '='. The skipping relies on isBlank, which accepts only a space or a tab. A shell user who opens a quote and puts the formula on the next line passes text whose first character is '\n'. The first loop stops there, the character is not 'y', and the function returns the formula as it came, "y =" included. The command passes args.model straight into this function, so the rest of the program then probably meets 'y' as an unexpected name and refuses a formula that the user wrote correctly.

The end of the text has a related problem. The right-hand side goes through data::trim, which is documented to remove spaces and tabs only. If a one-line formula comes from a CRLF file through command substitution, the shell drops the final '\n' but leaves the '\r'. So "y = a*x+b\r" currently gives "a*x+b\r", while "\ny = a*x+b\n" comes back whole. With line ends treated as whitespace, both give "a*x+b". A break between the two parts of the prefix, as in "y\n= a*x", is also recognised, where the second loop gives up on it today.

I do not want to widen data::trim to achieve this. It is shared with the reading of data files, and its contract names spaces and tabs, so a change there would reach far beyond formulas. std::isspace is another candidate, but it depends on the locale and needs a cast to unsigned char to be safe. A local predicate for space, tab, '\n' and '\r' states exactly what is accepted. The same skip is needed before 'y', before '=' and after '=', so a small helper that returns the next position is clearer than a third copy of the loop. The end of the formula then needs only a short backward loop with the same predicate.

The existing refusals have to hold. "yy = 1" still finds a second 'y' where '=' is expected and is returned unchanged, and "y == 1" is still taken as a comparison. A formula without the prefix also comes back exactly as given, surrounding line ends included, since this function only has work to do when there is a response to remove. Line breaks inside the right-hand side are kept: "y = a*x\n+ b" gives "a*x\n+ b", and whether that is acceptable remains a question for the formula parser. For "y =" followed only by whitespace, the forward skip reaches the size of the string, where substr is still valid, and the result is an empty string.

A test should pin down the leading line break, the break before '=', the trailing '\r' and the whitespace-only right-hand side. It should also check that "\nyy = 1" and "\ny == 1" are returned unchanged, because those inputs now get past the first skip and depend on the later checks.

@@ -16,7 +16,15 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whitespace around the parts of a formula. Unlike data::trim, which takes spaces and tabs only,
+// this includes line ends: a quoted shell argument may span lines, and CRLF text leaves a '\r'.
+bool isFormulaSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no whitespace, or s.size() if there is none.
+std::size_t skipSpace(const std::string& s, std::size_t i) {
+  while (i < s.size() && isFormulaSpace(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -82,19 +90,21 @@
 }
 
 std::string withoutResponse(const std::string& formula) {
-  std::size_t i = 0;
-  while (i < formula.size() && isBlank(formula[i])) ++i;
+  std::size_t i = skipSpace(formula, 0);
   // "yy = 1" reaches a second 'y' where '=' is expected and comes back unchanged.
   if (i >= formula.size() || formula[i] != 'y') return formula;
-  ++i;
-  while (i < formula.size() && isBlank(formula[i])) ++i;
+  i = skipSpace(formula, i + 1);
   // "y == ..." is a comparison, not an assignment.
   if (i >= formula.size() || formula[i] != '=' ||
       (i + 1 < formula.size() && formula[i + 1] == '=')) {
     return formula;
   }
-  // For example, "  y = a*x+b" becomes "a*x+b".
-  return data::trim(formula.substr(i + 1));
+  // For example, "  y = a*x+b" becomes "a*x+b", and so does "\ny = a*x+b\r\n". Line ends inside
+  // the right-hand side are kept.
+  const std::size_t begin = skipSpace(formula, i + 1);
+  std::size_t end = formula.size();
+  while (end > begin && isFormulaSpace(formula[end - 1])) --end;
+  return formula.substr(begin, end - begin);
 }
 
 }  // namespace cli
